In the minigame solve tests, each row of the parameter table repeats the same facts. It writes the minigame id, the click list's file name, which is the id again with or without `_skip`, and a bool that must agree with that suffix. Optional settings are positional, so some rows are runs of `nullptr`, `{}` and `false` that only make sense by counting fields. A row should state its minigame, whether it is played or skipped, and its special settings by name. The tests, their names, their printed parameters and their checks must stay the same.

Each `SolveRow` begins with three fields: `id`, `list` and `skip`. In every row of the table, `list` is the narrow form of `id`, followed by `_skip` when `skip` is true, followed by `.txt`. So the second field holds nothing that the first and third do not already say, yet each row writes it out by hand.

The repetition is not harmless, because nothing ties the three fields together. If someone adds a row by copying a neighbour and forgets the bool, a list made for skipping runs with `plan.skipInPlay` false. If the id is changed but not the file name, one minigame opens and another's clicks are replayed on it. Both mistakes would probably show up as a stuck run or a failed expectation, which is a slow way to learn about a typo.

The second awkwardness is the tail of the row. The optional fields are `prepare`, `actions`, `reward`, `video`, `skipCompletes` and `showAction`, in that order, and aggregate initialisation fills them by position. The second row of `MG_18_SKULLS` therefore ends in `true, nullptr, {}, nullptr, true`, where the first `true` is `skip` and the last is `video`. The `MG_26_SKULLS` row goes further with `true, nullptr, {}, nullptr, false, true` before its action path, and the reader has to count to learn that the last `true` is `skipCompletes`.

There is also a small duplicated rule in the test body. The condition `row.skip && !row.skipCompletes` is written once for the expected value of `app.skipped` and once more for the number of completion events. Both ask the same question: does this run end with the minigame marked as skipped? That question deserves one name, so that the two expectations cannot drift apart.

I remove the `list` field and compute it. `Name()` converts `id` with `QVCommon::WStringToString` and adds `_skip` when `skip` is set, and `List()` adds `.txt`. `WStringToString` is already called in this test on a start cell's name, so no new include is needed. The ids are plain ASCII, so the conversion has nothing difficult to deal with.

Rows are then made by two static functions, `SolveRow::Play` and `SolveRow::Skip`, each taking only the id. They are the only places that set the bool, so the table no longer contains a bare `true` or `false`. Having them as members keeps the `SolveRow` name at the head of each row, and it avoids putting words as general as play and skip among the free functions.

Each optional setting gets a member function named after its field: `Prepare`, `Actions`, `Reward`, `Video`, `SkipCompletes` and `ShowAction`. Each one sets its field and returns `*this`, so a row mentions only what is special about it. The comments that explain the settings stay on the fields, where they already are. I do not repeat them on the functions, because two copies of an explanation would soon disagree.

Designated initialisers would name the fields without any functions, and they are the obvious alternative. They are standard only from C++20, though, and the code here probably builds as C++17, so I do not want to rely on a compiler extension. They would also leave the repeated file name in place. Another option is to keep `list` as a string filled in by the two static functions, but a stored copy can still be overwritten independently of `id` and `skip`, whereas a computed one cannot.

The setters return a reference, and here they are called on a temporary, so lifetime needs a thought. `::testing::Values` takes its arguments by value, so the row is copied while the temporary is still alive, inside the same full expression. The deduced argument type is `SolveRow` both for a bare `SolveRow::Play(...)` and for a chained row. The struct also remains an aggregate, since static and ordinary member functions do not change that, and `SolveRow{minigameId, false}` leaves the other fields at their defaults.

Take `MG_1_PLATES` as a first example. Today its skip row is `SolveRow{L"MG_1_PLATES", "MG_1_PLATES_skip.txt", true}`; the test name comes from cutting four characters off the file name, which gives `MG_1_PLATES_skip`. With the new lines the row is `SolveRow::Skip(L"MG_1_PLATES")`, where `Name()` gives `MG_1_PLATES_skip` directly and `List()` gives `MG_1_PLATES_skip.txt`. The list that is read, the test name and the printed parameter are all the same as before.

`MG_26_SKULLS` exercises the optional part. The present row sets `skip` and `skipCompletes` to true, so `row.skip && !row.skipCompletes` is false: the test expects `app.skipped` to be false and one completion event. The new row is `SolveRow::Skip(L"MG_26_SKULLS").SkipCompletes().ShowAction(...)` with the same path, and `EndsSkipped()` is again false, so both expectations keep their values. For `MG_1_PLATES` skipped, `EndsSkipped()` is true, and the test still expects the skipped flag and no completion event.

The printed parameter matters as much as the test name, because tools that enumerate tests may show it. `PrintTo` writes the file name today, extension included, so I have it write `List()` and not `Name()`. The message of the assertion that the click list is not empty also keeps the file name, which is the useful thing to see when a list is missing. The parameter name generator stops cutting a fixed four characters and returns `Name()`.

One limit comes with this design: a row can no longer point to a list whose file name does not follow the pattern. No row needs that today, and a fixed pattern makes the lists easy to find. If a minigame ever needs two played lists, a further named setting for a variant would fit beside the others, and I would rather add it then than keep a free-form file name now.

No new test is called for, since this table is itself test input and what it drives does not change. What has to be checked is that the two forms agree: the same rows in the same order, the same `video` setting on both `MG_18_SKULLS` rows and on `MG_CE_8_FINAL`, and the same reward cells on the story rows that name one. The action order of `MG_14_NUMBS` also has to be carried over exactly, because the test compares the started actions with it in sequence. Comparing the enumerated test names and parameters before and after would confirm the naming part.

@@ -28,8 +28,50 @@
 constexpr unsigned kSwordsSeed = 1;
 
 struct SolveRow {
+    // The minigame played by its list to its solution.
+    static SolveRow Play(const wchar_t *minigameId) { return SolveRow{minigameId, false}; }
+    // The minigame skipped in play by the HUD's skip button.
+    static SolveRow Skip(const wchar_t *minigameId) { return SolveRow{minigameId, true}; }
+
+    // Each sets the field of its name, which says what it is for.
+    SolveRow &Prepare(void (*call)(QVGame::MinigameBase &))
+    {
+        prepare = call;
+        return *this;
+    }
+    SolveRow &Actions(std::vector<std::wstring> order)
+    {
+        actions = std::move(order);
+        return *this;
+    }
+    SolveRow &Reward(const wchar_t *cell)
+    {
+        reward = cell;
+        return *this;
+    }
+    SolveRow &Video()
+    {
+        video = true;
+        return *this;
+    }
+    SolveRow &SkipCompletes()
+    {
+        skipCompletes = true;
+        return *this;
+    }
+    SolveRow &ShowAction(const wchar_t *path)
+    {
+        showAction = path;
+        return *this;
+    }
+
+    // The test's name, and with its extension the click list's file.
+    std::string Name() const { return QVCommon::WStringToString(std::wstring(id)) + (skip ? "_skip" : ""); }
+    std::string List() const { return Name() + ".txt"; }
+    // It closes with the skipped flag set and posts no completion.
+    bool EndsSkipped() const { return skip && !skipCompletes; }
+
     const wchar_t *id;
-    const char *list;
     bool skip;
     // Called once the minigame is shown, before the first click.
     void (*prepare)(QVGame::MinigameBase &) = nullptr;
@@ -84,7 +126,7 @@
 
 void PrintTo(const SolveRow &row, std::ostream *out)
 {
-    *out << row.list;
+    *out << row.List();
 }
 
 std::string ReadSolveList(const std::string &name)
@@ -108,14 +150,14 @@
     std::vector<clicklist::ClickListError> errors;
     testsupport::MinigameSolvePlan plan;
     plan.id = row.id;
-    plan.clicks = clicklist::ParseClickList(ReadSolveList(row.list), errors);
+    plan.clicks = clicklist::ParseClickList(ReadSolveList(row.List()), errors);
     plan.skipInPlay = row.skip;
     if (row.reward)
         plan.reward = row.reward;
     if (row.prepare)
         plan.prepare = row.prepare;
     ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
-    ASSERT_FALSE(plan.clicks.empty()) << row.list;
+    ASSERT_FALSE(plan.clicks.empty()) << row.List();
 
     if (row.video) {
         QVCommon::AddVideoToMediaFactory(m_media);
@@ -130,7 +172,7 @@
     EXPECT_EQ(app.skipPresses > 0, row.skip);
     // Every press reached the skip: none fell on a HUD that did not take it.
     EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Achievements.HandleEvent(105,"), app.skipPresses);
-    EXPECT_EQ(app.skipped, row.skip && !row.skipCompletes);
+    EXPECT_EQ(app.skipped, row.EndsSkipped());
     EXPECT_TRUE(app.solved);
     EXPECT_TRUE(app.disposed);
     std::vector<std::wstring> expected;
@@ -146,58 +188,57 @@
     if (row.reward)
         EXPECT_EQ(app.rewardCount, 1);
     EXPECT_EQ(clicklist::PostedMinigameEvents(QVGame::MinigameBase::kEventCompleted),
-              row.skip && !row.skipCompletes ? 0 : 1);
+              row.EndsSkipped() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltMinigames, MinigameSolve,
-    ::testing::Values(SolveRow{L"MG_1_PLATES", "MG_1_PLATES.txt", false},
-                      SolveRow{L"MG_1_PLATES", "MG_1_PLATES_skip.txt", true},
-                      SolveRow{L"MG_2_HEX", "MG_2_HEX.txt", false},
-                      SolveRow{L"MG_2_HEX", "MG_2_HEX_skip.txt", true},
-                      SolveRow{L"MG_4_RUNES", "MG_4_RUNES.txt", false},
-                      SolveRow{L"MG_4_RUNES", "MG_4_RUNES_skip.txt", true},
-                      SolveRow{L"MG_5_SWORDS", "MG_5_SWORDS.txt", false, &ShuffleSwordsForTheList},
-                      SolveRow{L"MG_5_SWORDS", "MG_5_SWORDS_skip.txt", true},
-                      SolveRow{L"MG_5_MAP", "MG_5_MAP.txt", false},
-                      SolveRow{L"MG_5_CLOCK", "MG_5_CLOCK.txt", false, &SetClockDialsOneTurnShort},
-                      SolveRow{L"MG_5_CLOCK", "MG_5_CLOCK_skip.txt", true},
-                      SolveRow{L"MG_6_TURNS", "MG_6_TURNS_skip.txt", true},
-                      SolveRow{L"MG_8_BOAT", "MG_8_BOAT_skip.txt", true},
-                      SolveRow{L"MG_11_PLATES", "MG_11_PLATES_skip.txt", true},
-                      SolveRow{L"MG_14_NUMBS", "MG_14_NUMBS_skip.txt", true, nullptr,
-                               {L"S_14_GATE.pruner.take", L"S_14_GATE.note.take", L"S_14_GATE.mask_niche.open",
-                                L"S_14_GATE.tongs.take", L"S_14_GATE.mask_niche.close"}},
-                      SolveRow{L"MG_14_EYES", "MG_14_EYES_skip.txt", true},
-                      SolveRow{L"MG_14_PLATES", "MG_14_PLATES_skip.txt", true},
-                      SolveRow{L"MG_14_X", "MG_14_X.txt", false},
-                      SolveRow{L"MG_15_STORY", "MG_15_STORY.txt", false, nullptr, {}, L"green_vial"},
-                      SolveRow{L"MG_16_SNAKE", "MG_16_SNAKE.txt", false},
-                      SolveRow{L"MG_16_SNAKE", "MG_16_SNAKE_skip.txt", true},
-                      SolveRow{L"MG_17_BOTTLES", "MG_17_BOTTLES.txt", false},
-                      SolveRow{L"MG_17_BOTTLES", "MG_17_BOTTLES_skip.txt", true},
-                      SolveRow{L"MG_24_BOOKS", "MG_24_BOOKS.txt", false},
-                      SolveRow{L"MG_24_BOOKS", "MG_24_BOOKS_skip.txt", true},
-                      SolveRow{L"MG_18_SKULLS", "MG_18_SKULLS.txt", false, nullptr, {}, nullptr, true},
-                      SolveRow{L"MG_18_SKULLS", "MG_18_SKULLS_skip.txt", true, nullptr, {}, nullptr, true},
-                      SolveRow{L"MG_22_FRESCO", "MG_22_FRESCO.txt", false},
-                      SolveRow{L"MG_22_FRESCO", "MG_22_FRESCO_skip.txt", true},
-                      SolveRow{L"MG_CE_1_LOCK", "MG_CE_1_LOCK.txt", false},
-                      SolveRow{L"MG_CE_1_LOCK", "MG_CE_1_LOCK_skip.txt", true},
-                      SolveRow{L"MG_CE_6_SAFE", "MG_CE_6_SAFE.txt", false},
-                      SolveRow{L"MG_CE_6_SAFE", "MG_CE_6_SAFE_skip.txt", true},
-                      SolveRow{L"MG_26_SKULLS", "MG_26_SKULLS_skip.txt", true, nullptr, {}, nullptr, false, true,
-                               L"S_26_RITUAL_ROOM.add_flare.stop"},
-                      SolveRow{L"MG_26_SPHERE", "MG_26_SPHERE_skip.txt", true},
-                      SolveRow{L"MG_23_ARROWS", "MG_23_ARROWS.txt", false},
-                      SolveRow{L"MG_23_ARROWS", "MG_23_ARROWS_skip.txt", true},
-                      SolveRow{L"MG_CE_5_FIGHT", "MG_CE_5_FIGHT_skip.txt", true},
-                      SolveRow{L"MG_CE_8_FINAL", "MG_CE_8_FINAL_skip.txt", true, nullptr, {}, nullptr, true},
-                      SolveRow{L"MG_16_STORY", "MG_16_STORY.txt", false, nullptr, {}, L"yellow_vial"},
-                      SolveRow{L"MG_16_STORY", "MG_16_STORY_skip.txt", true, nullptr, {}, L"yellow_vial"},
-                      SolveRow{L"MG_19_STORY", "MG_19_STORY.txt", false, nullptr, {}, L"fresco_part_2"},
-                      SolveRow{L"MG_CE_7_STORY", "MG_CE_7_STORY.txt", false},
-                      SolveRow{L"MG_CE_7_STORY", "MG_CE_7_STORY_skip.txt", true}),
+    ::testing::Values(SolveRow::Play(L"MG_1_PLATES"),
+                      SolveRow::Skip(L"MG_1_PLATES"),
+                      SolveRow::Play(L"MG_2_HEX"),
+                      SolveRow::Skip(L"MG_2_HEX"),
+                      SolveRow::Play(L"MG_4_RUNES"),
+                      SolveRow::Skip(L"MG_4_RUNES"),
+                      SolveRow::Play(L"MG_5_SWORDS").Prepare(&ShuffleSwordsForTheList),
+                      SolveRow::Skip(L"MG_5_SWORDS"),
+                      SolveRow::Play(L"MG_5_MAP"),
+                      SolveRow::Play(L"MG_5_CLOCK").Prepare(&SetClockDialsOneTurnShort),
+                      SolveRow::Skip(L"MG_5_CLOCK"),
+                      SolveRow::Skip(L"MG_6_TURNS"),
+                      SolveRow::Skip(L"MG_8_BOAT"),
+                      SolveRow::Skip(L"MG_11_PLATES"),
+                      SolveRow::Skip(L"MG_14_NUMBS")
+                          .Actions({L"S_14_GATE.pruner.take", L"S_14_GATE.note.take", L"S_14_GATE.mask_niche.open",
+                                    L"S_14_GATE.tongs.take", L"S_14_GATE.mask_niche.close"}),
+                      SolveRow::Skip(L"MG_14_EYES"),
+                      SolveRow::Skip(L"MG_14_PLATES"),
+                      SolveRow::Play(L"MG_14_X"),
+                      SolveRow::Play(L"MG_15_STORY").Reward(L"green_vial"),
+                      SolveRow::Play(L"MG_16_SNAKE"),
+                      SolveRow::Skip(L"MG_16_SNAKE"),
+                      SolveRow::Play(L"MG_17_BOTTLES"),
+                      SolveRow::Skip(L"MG_17_BOTTLES"),
+                      SolveRow::Play(L"MG_24_BOOKS"),
+                      SolveRow::Skip(L"MG_24_BOOKS"),
+                      SolveRow::Play(L"MG_18_SKULLS").Video(),
+                      SolveRow::Skip(L"MG_18_SKULLS").Video(),
+                      SolveRow::Play(L"MG_22_FRESCO"),
+                      SolveRow::Skip(L"MG_22_FRESCO"),
+                      SolveRow::Play(L"MG_CE_1_LOCK"),
+                      SolveRow::Skip(L"MG_CE_1_LOCK"),
+                      SolveRow::Play(L"MG_CE_6_SAFE"),
+                      SolveRow::Skip(L"MG_CE_6_SAFE"),
+                      SolveRow::Skip(L"MG_26_SKULLS").SkipCompletes().ShowAction(L"S_26_RITUAL_ROOM.add_flare.stop"),
+                      SolveRow::Skip(L"MG_26_SPHERE"),
+                      SolveRow::Play(L"MG_23_ARROWS"),
+                      SolveRow::Skip(L"MG_23_ARROWS"),
+                      SolveRow::Skip(L"MG_CE_5_FIGHT"),
+                      SolveRow::Skip(L"MG_CE_8_FINAL").Video(),
+                      SolveRow::Play(L"MG_16_STORY").Reward(L"yellow_vial"),
+                      SolveRow::Skip(L"MG_16_STORY").Reward(L"yellow_vial"),
+                      SolveRow::Play(L"MG_19_STORY").Reward(L"fresco_part_2"),
+                      SolveRow::Play(L"MG_CE_7_STORY"),
+                      SolveRow::Skip(L"MG_CE_7_STORY")),
     [](const ::testing::TestParamInfo<SolveRow> &info) {
-        return std::string(info.param.list).substr(0, std::string(info.param.list).size() - 4);
+        return info.param.Name();
     });
